Switching between the logarithmic and linear frequency scale, or changing the vertical scale, is accepted while a Bode sweep is running, but the plot is not redrawn. The old grid, labels and trace stay on screen while later points are meant for the new scale, so the picture is wrong until the sweep ends. When a scale setting is changed during a sweep, the plot should be redrawn at once in the new scale. The trace should then continue correctly from the points already measured, even if the oscilloscope's range has moved since the start.

The problem sits in settingsChanged. It calls draw only when no sweep is running, and otherwise it just emits changed. The comment there says that a running sweep keeps the plot as it is. That would be harmless if scale changes were refused during a sweep, but setVerticalScale returns early only when the sweep runs with autoVoltage on, and setLogScale has no running check at all. Both can therefore change m_settings in the middle of a trace.

The sweep keeps a pointer to the settings and reads them as they stand at each step, so the x and yLevel of the next SweepPoint are probably computed for the new scale. pointMeasured passes that point straight to drawPoint, which joins it to the previous one. The previous pen position belongs to the old scale, and so do the grid and the labels. The result is a trace that changes scale halfway and a stray segment at the switch. The redraw in sweepFinished corrects the picture, but a slow sweep can show the wrong one for a long time.

Take the default plot of 720 by 500 pixels, which has a margin of 25 and a plot width of 670, with a span of 1000. The multiplier 100 lies at x = 472 on the logarithmic scale and at x = 92 on the linear one. If the user switches to linear after that point and the next multiplier is 200, the new point belongs at x = 159. At present the pen is still at 472, so a line runs backwards from 472 to 159 across a logarithmic grid. With the change, the grid and the stored points are redrawn linearly, the pen stands at 92, and the segment runs from 92 to 159.

One alternative is to refuse both settings while a sweep runs. I do not want that, because the comment in setVerticalScale says outright that the scale may change in mid-sweep, and refusing it would take away something that works today. The measured points are all in m_results, so the plot can be rebuilt from them at any moment.

Calling draw unconditionally is not enough either, for two reasons. First, draw records the current voltageRangeIndex in m_drawnRange and builds its axes from that range. With automatic voltage scaling, the oscilloscope's range can move during the sweep, while the sweep keeps the full scale of its start range for its points. The redraw during a sweep therefore has to use the range of the last full draw, which is the one made when the sweep started. I take axes(), replace its range with m_drawnRange, and leave m_drawnRange untouched.

Second, a full redraw gives no assurance that the pens end where the running trace ends. placeTraces already returns the stored points in plot coordinates, and drawPoint only moves the pens when it receives a point marked first. So after the redraw I take the last placed point of the last trace and pass its coordinates to drawPoint as a first point. That sets the level pen, and the phase pen when the point has a phase, without drawing a segment. The colour is m_pen, as for the live points.

If the change comes before any point is measured, there may be nothing to place, and the helper returns after the redraw. With multiple traces, the last placed trace might then be an older one. The pens would move to its end, but the first point of the new sweep is marked first and moves them again, so no false segment appears.

The DC point needs separate care. It is measured on a linear scale and has no place on a logarithmic one. If the user switches to logarithmic right after it, the list ends in a DC line, which begins with two spaces, a zero and a tab, and no pen position exists for it. The DC point and the multiplier 1 both belong at or very near x = 25, so today the next point gets a nearly vertical segment from the DC level. pointMeasured now checks for that line before appending the new one and marks its own copy of the point as first. Nothing is joined to the hidden DC point, and the following point joins normally. The result line that is stored stays p.line.

For an observer, the visible difference is that settingsChanged now emits plotChanged during a sweep as well, before changed. When idle it still goes through draw. Markers stay off in the redraw, as they do in draw while a sweep runs. An annotation text edited during the sweep also appears with this redraw, which fits the idea that it shows at the next draw.

A test should switch the frequency scale in mid-sweep and compare the image with a separate BodePlot drawn from the same list and axes without markers. It should then measure one more point and check that no segment starts at the old x. Further cases should cover a vertical scale change, a switch to logarithmic just after the DC point, and a frequency scale change after automatic scaling has moved channel 1's range.

@@ -3,8 +3,9 @@
  * annotation, drives an AnalyzerSweep against the oscilloscope and generator, and redraws its plot
  * when anything shown changes. A sweep reports back through started, pointMeasured and finished:
  * these open a trace with a header line, draw and append each point, then restore the borders and
- * redraw. While running, most settings, file loads and colour changes are refused. The methods
- * emit changed for the window, and plotChanged when the plot image was altered.
+ * redraw. While running, most settings, file loads and colour changes are refused; a change of
+ * scale that is accepted redraws the plot at once, and the trace goes on from its last point.
+ * The methods emit changed for the window, and plotChanged when the plot image was altered.
  */
 #include "analyzer/AnalyzerController.h"
 
@@ -45,6 +46,30 @@
     return QStringLiteral("The file \"%1\" could not be read: %2.").arg(path, reason);
 }
 
+// Draws the plot again from the list while a sweep runs, and puts the pens on the last stored
+// point as the new axes place it, so that the next measured point is joined to the right place.
+void redrawInSweep(BodePlot& plot, const PlotAxes& axes, const QStringList& list,
+                   const Annotation& annotation, std::uint32_t pen) {
+    plot.draw(axes, list, annotation, false); // no markers during a sweep
+    const std::vector<PlacedTrace> traces = placeTraces(axes, list, plot.geometry());
+    // Nothing placed yet: the next point starts the line by itself.
+    if (traces.empty() || traces.back().points.empty()) return;
+    const PlacedPoint& last = traces.back().points.back();
+    SweepPoint start;
+    start.first = true; // only moves the pens
+    start.x = last.x;
+    start.yLevel = last.yLevel;
+    start.hasPhase = last.hasPhase;
+    start.yPhase = last.yPhase;
+    plot.drawPoint(start, pen);
+}
+
+// True when the list ends with a DC point that a logarithmic scale does not show: the scale was
+// switched after the sweep began, and the next point has nothing to be joined to.
+bool endsWithHiddenDc(const QStringList& list, bool logScale) {
+    return logScale && !list.isEmpty() && list.last().startsWith(QStringLiteral("  0\t"));
+}
+
 } // namespace
 
 AnalyzerController::AnalyzerController(Clock& clock, Prompts& prompts, ScopeController& scope,
@@ -97,13 +122,22 @@
 }
 
 void AnalyzerController::settingsChanged() {
-    // A running sweep keeps the plot as it is, but the window is still told of the change.
-    if (!running()) draw();
+    if (running()) {
+        // The range stays the one drawn at the sweep's start: automatic voltage scaling may have
+        // moved channel 1 since, while the sweep still places its points by the start range.
+        PlotAxes sweepAxes = axes();
+        sweepAxes.range = m_drawnRange;
+        redrawInSweep(m_plot, sweepAxes, m_results, m_annotation, m_pen);
+        emit plotChanged();
+    } else {
+        draw();
+    }
     emit changed();
 }
 
 void AnalyzerController::draw() {
-    // Recorded so the channel-change handler can tell a new range from the one drawn.
+    // Recorded so the channel-change handler can tell a new range from the one drawn, and so a
+    // change of scale during a sweep can keep the range the sweep began with.
     m_drawnRange = voltageRangeIndex();
     m_plot.draw(axes(), m_results, m_annotation, !running()); // no markers during a sweep
     emit plotChanged();
@@ -146,7 +180,7 @@
 
 void AnalyzerController::setVerticalScale(VerticalScale scale) {
     // Blocked during a sweep only when the voltage scale is automatic; otherwise the scale may
-    // change mid-sweep.
+    // change mid-sweep, and the points measured so far are redrawn in it.
     if (running() && m_settings.autoVoltage) return;
     m_settings.vertical = scale;
     settingsChanged();
@@ -291,8 +325,11 @@
 }
 
 void AnalyzerController::pointMeasured(const SweepPoint& p) {
-    // Only the new point is drawn on the image, without a full redraw.
-    m_plot.drawPoint(p, m_pen);
+    // Only the new point is drawn on the image, without a full redraw. After a DC point that the
+    // scale no longer shows, it starts the line instead of being joined.
+    SweepPoint point = p;
+    if (endsWithHiddenDc(m_results, m_settings.logScale)) point.first = true;
+    m_plot.drawPoint(point, m_pen);
     m_results << p.line;
     emit plotChanged();
     emit changed();
